When a layout gives a skin button a bad value, the error says too little to repair the layout. A `Caption`, `SkinObject` or `SkinEngine` value of the wrong kind is rejected without the button itself supplying its name or the kind of value found. A `SkinEngine` reference that cannot be bound produces one text, whether the name is unknown or belongs to some other component. We want these errors to say which button is affected, what was expected and what the layout gave. They must stay `EReadError`, and the existing message text must remain at the start.

Two steps of this button can fail on a bad layout, and both report less than they know. `SetProperty` passes `Caption`, `SkinObject` and `SkinEngine` to `AsString` or `AsIdentifier`, which receive the property name and nothing about the button. `Loaded` then looks up the engine's name and throws a single message when `dynamic_cast` returns null. On a form with several buttons, the first kind of error probably does not lead to the right button, and the second does not say what is wrong with the reference.

The cause in `Loaded` is that the result of `find` goes straight into the cast. A null from `find` means that the form has no such component, while a non-null pointer that fails the cast means that the name belongs to something else. The first is usually a typo or a deleted engine, and the second is a reference to the wrong component, so they need different repairs. I keep the pointer in a local variable and choose the reason from it. The cast of a null pointer is still null, so `engine_` ends up with the same value as today in both cases, and one check still covers both.

Take a button `OkButton` whose `SkinEngine` is `Engine1`, on a form without that component. Today the text is "Invalid property value for OkButton.SkinEngine", and it is exactly the same if `Engine1` exists but is, say, a label. With the change, the first case reads "Invalid property value for OkButton.SkinEngine: no component is named Engine1". The second ends in ": Engine1 is not a skin engine" instead. An empty engine name still returns early without any error.

For the value errors, the button knows two things that the conversion's caller would want: its own `Name()` and `value.kind`. I read the three values through one small template, `ReadValue`, which calls the given conversion and catches `EReadError`. It throws a new `EReadError` that starts with the caught message and adds the details in parentheses. If `OkButton` gets an integer for `Caption`, the present call hands `AsString` only the word "Caption". The new error carries whatever `AsString` says, followed by " (OkButton.Caption takes a string, the layout gives an integer)".

A shorter way would be to pass "OkButton.Caption" to `AsString` in place of the property name. That would alter the middle of a message that other code or a test may look for, and it would still not say what the layout contained. Checking `value.kind` before the conversion is also possible, but it would repeat in the button the rule for which kinds are acceptable. Catching the failure leaves that decision with the conversion, so every value accepted today is still accepted.

The catch is deliberately narrow. `EReadError` is the library's type for a layout that could not be read, and any other exception passes through `ReadValue` untouched. The fallback to `TButtonControl::SetProperty` stays outside it, because an unknown property is a different failure and the base class reports it. The conversion finishes before the assignment starts, so a rejected value still leaves the previous `Caption`, `SkinObject` or `engineName_` in place.

The kinds need readable words, so `KindText` maps each enumerator of `LayoutValue::Kind` to a phrase, with a neutral phrase for a number outside the enumeration. The switch has no default label, so a compiler with that warning enabled can point out an enumerator added later. One thing still has to be checked: the layout reader should call `SetName` before it sets properties. If it does not, the detail would begin with a bare dot, although the rest would still help.

Tests should pin down that an integer `Caption` raises `EReadError` with "OkButton.Caption", "a string" and "an integer" in the text, and that `SkinEngine` given as a string names an identifier as the expected kind. Two more should run `Loaded`, once with a lookup that returns null and once with one that returns a plain component, and compare the full messages. Any existing test that compares the complete `SkinEngine` text would need to accept the longer ending, whereas a check of its beginning still holds.

@@ -10,6 +10,7 @@
 #include "base/Exception.h"
 #include "base/Text.h"
 #include "host/HostTypes.h"
+#include "vcl/LayoutValue.h"
 
 namespace skin {
 namespace {
@@ -36,6 +37,33 @@
     return look;
 }
 
+// What a layout value holds, in the words of an error message.
+const char* KindText(vcl::LayoutValue::Kind kind) {
+    using Kind = vcl::LayoutValue::Kind;
+    switch (kind) {
+        case Kind::Integer: return "an integer";
+        case Kind::String: return "a string";
+        case Kind::Identifier: return "an identifier";
+        case Kind::Set: return "a set";
+        case Kind::Binary: return "binary data";
+        case Kind::Collection: return "a collection";
+    }
+    return "a value of unknown kind";
+}
+
+// Reads a value with one of its conversions. The conversion is told only the property, so its
+// error is thrown again with the button's name, the kind wanted and the kind found.
+template <typename T>
+const T& ReadValue(const vcl::TComponent& button, const std::string& property, const vcl::LayoutValue& value,
+                   const T& (vcl::LayoutValue::*read)(const std::string&) const, const char* wanted) {
+    try {
+        return (value.*read)(property);
+    } catch (const vcl::EReadError& error) {
+        throw vcl::EReadError(error.Message() + " (" + button.Name() + "." + property + " takes " + wanted +
+                              ", the layout gives " + KindText(value.kind) + ")");
+    }
+}
+
 }  // namespace
 
 TSeSkinButton::~TSeSkinButton() {
@@ -58,9 +86,12 @@
 }
 
 void TSeSkinButton::SetProperty(const std::string& property, const vcl::LayoutValue& value) {
-    if (property == "Caption") Caption = value.AsString(property);
-    else if (property == "SkinObject") SkinObject = vcl::WideToAnsi(value.AsString(property));
-    else if (property == "SkinEngine") engineName_ = value.AsIdentifier(property);
+    if (property == "Caption")
+        Caption = ReadValue(*this, property, value, &vcl::LayoutValue::AsString, "a string");
+    else if (property == "SkinObject")
+        SkinObject = vcl::WideToAnsi(ReadValue(*this, property, value, &vcl::LayoutValue::AsString, "a string"));
+    else if (property == "SkinEngine")
+        engineName_ = ReadValue(*this, property, value, &vcl::LayoutValue::AsIdentifier, "an identifier");
     else if (property == "Performance" || property == "Transparent" || property == "WordWrap" ||
              property == "ShowCaption" || property == "ShowGlyph" || property == "State" ||
              property == "BlackAndWhiteGlyph") {
@@ -69,11 +100,16 @@
 }
 
 // Binding brings no colours by itself: they arrive with the next skin the engine applies. An
-// unknown name and a component of another type fail alike.
+// unknown name and a component of another type both fail, each with its own reason.
 void TSeSkinButton::Loaded(const ComponentLookup& find) {
     if (engineName_.empty()) return;
-    engine_ = dynamic_cast<TSeSkinEngine*>(find(engineName_));
-    if (!engine_) throw vcl::EReadError("Invalid property value for " + Name() + ".SkinEngine");
+    vcl::TComponent* component = find(engineName_);
+    engine_ = dynamic_cast<TSeSkinEngine*>(component);
+    if (!engine_) {
+        throw vcl::EReadError("Invalid property value for " + Name() + ".SkinEngine: " +
+                              (component ? engineName_ + " is not a skin engine"
+                                         : "no component is named " + engineName_));
+    }
     engine_->AddClient(this);
 }
 
